A day with more than eleven passbooks, or with more cash and general-subsidy lines than the detail panel holds, prints an incomplete 2515 report. The surplus lines are dropped silently, although the passbook count and the bank total still include the passbooks that are missing, so a reader cannot reconcile the paper.

Such a day should print the missing lines on further sheets behind the form, under the same report title, school and date, with names in full and their numbering continued. The form itself should say that more follows. The screen stays as it is, and a day that fits still prints one page.

The form has a fixed number of labels, and a day's figures do not. In `DailyReport2515DayClick` the passbook loop stops at `i < 11`, and its comment says outright that a twelfth passbook is not listed. `DetailLine` returns without doing anything when `k` is above `kLastDetail`. Neither place leaves a trace of what it skips.

That matters most on paper. The comment above the passbook loop says that the count and the bank total come from the report itself and do not shrink with the list. With thirteen passbooks, the printed rows therefore add up to less than the printed total, and nothing on the page explains the difference.

The figures are not lost, though. The day handler keeps the whole result in `Report`, and that member is still there when the user prints. The missing lines can be taken from it without a second computation, which keeps the paper consistent with the day on screen.

I considered folding the surplus into the last row as a sum of the rest. That would replace a real eleventh passbook with an aggregate, and it would change captions that other code may read; the tests, for instance, reach this screen through `frmRP_Daily_2515()`. Adding labels does not help either, because the form is already full and any new limit could be exceeded in turn. Further sheets leave the form alone and have no fixed limit, so I choose those.

The work splits into two helpers. `LinesBehindForm` decides which lines have no label, and `PrintSheetsBehindForm` puts them on paper. The first depends only on the report figures, so the rule about what is missing stays apart from the drawing coordinates. Each part of the list gets a title, and the title goes in only when that part really has surplus lines. Each line keeps its number from the whole list, so the twelfth passbook is numbered 12 and not 1.

The delicate part is the subsidy detail, because its heading moves. It stands at 25, or one below the last cash line when the cash lines reach that far. If the print worked this out with its own formula, the two could drift apart and a line could be printed twice or not at all. I therefore move the `std::max` expression into `SubsidyHeading`, which takes the last cash line, and both the day handler and `LinesBehindForm` call it. The passbook limit becomes `kPassbookRows` for the same reason.

Take a day with thirteen passbooks, two cash funds and fourteen subsidy funds. The last cash line is 20, the heading stands at 25, and the labels 26 to 37 take twelve subsidy lines. At present, passbooks 12 and 13 and subsidy funds 13 and 14 appear nowhere on the printed report. With the new code they follow on a second page as six lines: a passbook title with its two lines, then a subsidy title with its two lines. They run from 4.6 to 7.6 down the page.

A second case tests the far edge. With twenty cash funds and one subsidy fund, the nineteenth cash line takes label 37, and the twentieth has none. The heading would be 39, so neither it nor the subsidy line below it can be shown. `kLastDetail` minus 39 is negative, which is why the number of subsidy lines on the form is clamped to zero before it becomes a `size_t`. The second page then holds four lines: the cash title, fund 20, the subsidy title and fund 1.

A sheet holds 36 lines at the form's spacing of 0.6, so the last line starts at 25.6 and the frame closes at 26.2. A 37th line opens another sheet with its own heads, because the page break is tested at the start of each group of 36. The loop does not run for an empty list, so no blank sheet can appear. A title may land on the last line of a sheet with its items overleaf; I accept that, since the numbering still makes the sequence clear.

The sheets have a wide text column, so the passbook name goes there uncut, unlike in the row on the form. A fund name could still be long, and for that reason I print the text with `PrintInColumn`, which fits a text to its column instead of letting it run into the amounts. `PrintAmountAt` prints nothing for a blank amount, so a part's title needs no special case. `core::PrintCenteredText` brings its own font, so the report font is set again before the column heads.

The form also needs to announce the sheets, otherwise someone holding only the first page has no hint that it is incomplete. The remark column beside the grand total is free at 16.9, since the last remark row starts at 16.0, and the notice goes there. It is printed under the same condition as the sheets. All of this happens before `core::EndPrintJob`, so the form and its sheets belong to one job, and the existing handling of a failed job covers them together.

A test should print a day with exactly eleven passbooks and a panel that is just full, and expect one page without the notice. Then it should add one passbook and expect two pages, the notice on the first, and number 12 with its balance on the second. The twenty-fund case deserves its own check because of the clamp, and so does a list of 37 lines, for the break between sheets. The screen's captions should be compared in the same cases, to pin down that they do not change.

@@ -2,7 +2,8 @@
  * Shows the 2515 daily cash balance report as a form of labels and prints it. A day picked in the
  * calendar reaches DailyReport2515DayClick, which computes Report and writes its figures into the
  * labels as text. PrintDailyReport2515 copies those captions to paper instead of computing again,
- * so a day must be on screen before printing. lblData and lblDataAmt share one index, and their
+ * so a day must be on screen before printing. Lines that have no label are printed from Report, on
+ * sheets behind the form. lblData and lblDataAmt share one index, and their
  * elements 18 to 37 form the detail panel. A click on a passbook name uses its Tag and Report to
  * open that account's statement.
  */
@@ -35,6 +36,61 @@
 constexpr int kPassbookTops[11] = {4455, 4740, 5040, 5325, 5595, 5880, 6180, 6465, 6735, 7035, 7320};
 
 std::string Amount(Money m, const char* pattern) { return FormatMoneyText(FormatNumberPattern(m, pattern)); }
+
+// The passbook rows of the form, and the lines that one sheet behind the form holds.
+constexpr size_t kPassbookRows = 11, kSheetLines = 36;
+
+// A line printed behind the form. The title of a part has no amount.
+struct SheetLine {
+  std::string text, amount;
+};
+
+// The panel line of the general-subsidy heading. The day's form and the sheets behind it both ask
+// here, so that they agree on which lines have a label.
+int SubsidyHeading(int lastCashLine) { return std::max(kSubsidyHeading, lastCashLine + 1); }
+
+// The lines of the day that have no label on the form, each with its number in the whole list.
+std::vector<SheetLine> LinesBehindForm(const reports::DailyReport2515& r) {
+  std::vector<SheetLine> lines;
+  auto add = [&lines](size_t i, const std::string& name, Money amount) {
+    lines.push_back({std::to_string(i + 1) + ". " + name, Amount(amount, "#,###,###.00")});
+  };
+  if (r.passbooks.size() > kPassbookRows) lines.push_back({"สมุดเงินฝากธนาคาร (ต่อ)", ""});
+  for (size_t i = kPassbookRows; i < r.passbooks.size(); ++i) add(i, r.passbooks[i].name, r.passbooks[i].balance);
+  // The panel's first line is the cash heading, so the cash funds have one label fewer than it.
+  const size_t cashShown = kLastDetail - kFirstDetail;
+  if (r.cash.size() > cashShown) lines.push_back({"รายละเอียดเงินสดในมือ (ต่อ)", ""});
+  for (size_t i = cashShown; i < r.cash.size(); ++i) add(i, r.cash[i].name, r.cash[i].amount);
+  // The heading itself may fall beyond the panel: then no subsidy line has a label.
+  const int heading = SubsidyHeading(kFirstDetail + static_cast<int>(r.cash.size()));
+  const size_t subsidyShown = static_cast<size_t>(std::max(0, kLastDetail - heading));
+  if (r.subsidy.size() > subsidyShown) lines.push_back({"รายละเอียด เงินอุดหนุนทั่วไปที่ฝากธนาคาร (ต่อ)", ""});
+  for (size_t i = subsidyShown; i < r.subsidy.size(); ++i) add(i, r.subsidy[i].name, r.subsidy[i].amount);
+  return lines;
+}
+
+// Prints the lines on as many sheets as they need, each with the report's heads and a frame.
+void PrintSheetsBehindForm(const std::vector<SheetLine>& lines, const std::string& school, const std::string& day) {
+  print::Printer& P = print::DefaultPrinter();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % kSheetLines == 0) {
+      P.NewPage();
+      core::PrintCenteredText(0.5, 1.5, 19.8, "รายงานเงินคงเหลือประจำวัน (ต่อ)", "CordiaUPC", 14, true);
+      core::PrintCenteredText(1.3, 1.5, 19.8, reports::SchoolLine(school), "CordiaUPC", 14, true);
+      core::PrintCenteredText(2.0, 1.5, 19.8, "ประจำวันที่  " + day, "CordiaUPC", 14, true);
+      P.Box(1.0, 3.0, 19.8, 26.2);
+      P.Line(1.0, 4.6, 19.8, 4.6);
+      P.Line(16.5, 3.0, 16.5, 26.2);
+      reports::SetReportFont(false);
+      reports::PrintTextAt(7.8, 3.5, "รายการ");
+      reports::PrintTextAt(17.1, 3.5, "จำนวนเงิน");
+    }
+    const double y = 4.6 + 0.6 * static_cast<double>(i % kSheetLines);
+    reports::SetReportFont(false, 12);
+    P.PrintInColumn(1.2, 16.3, y, lines[i].text);
+    reports::PrintAmountAt(19.6, y, lines[i].amount);
+  }
+}
 
 forms::Picture ReportForm(int n) {
   forms::Picture p =
@@ -182,7 +238,7 @@
 }
 
 void frmRP_Daily_2515::DetailLine(int k, const std::string& text, const std::string& amount) {
-  // The panel ends at its last label: further lines are left out.
+  // The panel ends at its last label: further lines appear only in print, behind the form.
   if (k < kFirstDetail || k > kLastDetail) return;
   lblData[k].Caption = text;
   lblDataAmt[k].Caption = amount;
@@ -232,9 +288,10 @@
   lblFZNBAL.Caption = r.depositTotal.IsZero() ? std::string("-") : Amount(r.depositTotal, "#,###,###.#0");
 
   lblJumNun[5].Caption = r.accounts == 0 ? std::string("-") : std::to_string(r.accounts);
-  // The form has eleven rows, so a twelfth passbook is not listed. The count above and the bank
-  // total below come from the report itself, not from this loop, and do not shrink with the list.
-  for (size_t i = 0; i < r.passbooks.size() && i < 11; ++i) {
+  // The form has eleven rows, so a twelfth passbook is listed only in print, behind the form. The
+  // count above and the bank total below come from the report itself, not from this loop, and do
+  // not shrink with the list.
+  for (size_t i = 0; i < r.passbooks.size() && i < kPassbookRows; ++i) {
     const reports::Passbook& p = r.passbooks[i];
     // Cut by characters, not bytes: a Thai letter takes three bytes in UTF-8, and a byte cut could
     // split one. A name of 60 characters keeps its first 53.
@@ -247,7 +304,7 @@
   if (!r.passbooks.empty()) lblBankBAL.Caption = Amount(r.bankTotal, "###,###,###.00");
 
   // The general-subsidy detail stands at its place, or below the cash lines when they reach it.
-  const int heading = std::max(kSubsidyHeading, line + 1);
+  const int heading = SubsidyHeading(line);
   // With three cash funds line is 21 and the heading stands at 25; with nine, line is 27 and the
   // heading moves to 28. With nineteen or more it falls beyond 37, where there is no label to
   // touch, hence the range check.
@@ -444,6 +501,12 @@
   }
   reports::SetReportFont(false);
   reports::PrintAmountAt(12.4, 16.9, lblTotalRuamNumuric.Caption);
+  // What has no label follows in the same job, and the form says so beside its total.
+  const std::vector<SheetLine> behind = LinesBehindForm(Report);
+  if (!behind.empty()) {
+    reports::PrintTextAt(12.6, 16.9, "มีรายการต่อในหน้าถัดไป");
+    PrintSheetsBehindForm(behind, school, lblDateReport[0].Caption.get());
+  }
   // A job that fails at its end is handled like one that did not start: the report stays and its
   // buttons return at once.
   if (!core::EndPrintJob()) {
